Undo and redo should work on the text in spin boxes and editable combo boxes. Today, when one of these has the keyboard focus, the app does not recognise it as a text field. The undo key can then reopen a closed terminal, and the redo key can close one again, while the user is typing a value. We want these boxes treated like plain line edits: the command goes to the box's text, and it is still taken when there is nothing to undo or redo. Read-only boxes and combo boxes without a text field should behave as they do now.

Both editableTextHasFocus and forwardTextUndo start from QApplication::focusWidget() and test that widget against three classes: QLineEdit, QTextEdit and QPlainTextEdit. The comment above forwardTextUndo gives the intent: the key must not reopen a terminal while the user is typing. That holds for a bare line edit, but not for the two Qt widgets that wrap a line edit. An editable QComboBox and a QAbstractSpinBox set themselves as the focus proxy of their inner QLineEdit, so Qt reports the box as the focus widget. The box matches none of the three casts, and both functions return false.

The consequence is worse than an undo that does nothing. reopenClosed moves the close-undo stack as soon as forwardTextUndo declines, and redoClose does the same in the other direction. The main menu also calls forwardTextUndo first and falls back to reopenClosed or redoClose. So a false answer for a spin box turns a text command into a change of the workspace.

Take a spin box showing 12 in which the user types a 3, giving 123, while a closed terminal is on the stack. At present forwardTextUndo(false) gets the QSpinBox from focusWidget(), all three casts give null, and it returns false, so reopenClosed brings the terminal back and the box still shows 123. With the inner line edit resolved first, isUndoAvailable() is true, undo() takes back the typing, the function returns true and the stack stays where it is. For an editable combo box whose text nobody has touched, isUndoAvailable() is false. The call still returns true, so nothing happens at all, which is exactly how a line edit with an empty history already behaves.

The lookup differs between the two boxes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a plain drop-down list is still not a text field. QAbstractSpinBox has a lineEdit() too, but it is protected. Subclassing each spin box to expose it would reach far beyond this job. The line edit is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly gets it through the public API. This also covers the double and date variants, because they derive from QAbstractSpinBox.

I could put the two extra cases into both functions separately, but they already repeat the same list of classes and the same read-only rule. The menu uses editableTextHasFocus as well, probably to decide whether its undo entries are enabled, so a disagreement between the two answers would show as an entry that is enabled for the wrong reason or greyed out over a field. I prefer one file-local helper that returns the editable text widget or null. editableTextHasFocus then asks whether there is one, and forwardTextUndo dispatches on its class. Both signatures stay as they are, so callers need no change.

The read-only rule needs some care. Calling setReadOnly on a spin box passes the state on to its line edit, so testing the line edit is enough, and a read-only spin box still gives false. The QApplication check moves into the helper and still comes before focusWidget(), so a plain core application gets the same negative answer. With no focus widget, qobject_cast on a null pointer gives null, so the separate null check in forwardTextUndo is no longer needed.

One limit comes from Qt itself. When a spin box is stepped with its arrows, it rewrites its text with setText, which resets the line edit's history. Undo after stepping therefore does nothing to the value, but the key is still taken. I think that is right, because the user is working in the field and would not expect a terminal to appear.

A test should focus a QSpinBox and an editable QComboBox in a shown, active window, type into them, and check that forwardTextUndo(false) returns true and restores the text, and that forwardTextUndo(true) brings the typing back. It should also check that editableTextHasFocus gives true for both, and false for a non-editable combo box and a read-only spin box. A last case should have a closed terminal on the stack and an untouched spin box in focus, call reopenClosed, and expect the tree to stay the same.

@@ -1,6 +1,8 @@
 // Closing terminals, and the close-undo stack that reopens closed panes and terminals and closes
 // them again.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -325,33 +327,50 @@
   return Reopened{terminal->id(), std::nullopt};
 }
 
-bool AppModel::editableTextHasFocus() {
-  // Focus widgets exist only under a QApplication; with a plain core application, or none, the
-  // answer is no.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+namespace {
+// The line edit typed into while `focus` has the keyboard, none when there is no such field. An
+// editable combo box and a spin box are the focus proxy of the line edit inside them, so Qt
+// reports the box as the focus widget and the line edit has to be looked up.
+QLineEdit* lineEditOf(QWidget* focus) {
+  // None for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // The box's own accessor is protected; the line edit is its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(focus);
+}
+
+// The QLineEdit, QTextEdit or QPlainTextEdit the user can type into now; none when nothing
+// editable has the focus.
+QWidget* focusedTextField() {
+  // Focus widgets exist only under a QApplication; with a plain core application, or none, there
+  // is no field.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-  return false;
-}
+  if (auto* line = lineEditOf(focus)) return line->isReadOnly() ? nullptr : line;
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return text->isReadOnly() ? nullptr : text;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->isReadOnly() ? nullptr : plain;
+  return nullptr;
+}
+}  // namespace
+
+bool AppModel::editableTextHasFocus() { return focusedTextField() != nullptr; }
 
 // Returns whether an editable field has the focus, not whether anything was undone. A field with
 // an empty history still takes the command, so the key never reopens a terminal while the user is
 // typing.
 bool AppModel::forwardTextUndo(bool redo) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
+  QWidget* field = focusedTextField();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
     if (redo ? line->isRedoAvailable() : line->isUndoAvailable()) redo ? line->redo() : line->undo();
     return true;
   }
-  if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) {
+  if (auto* text = qobject_cast<QTextEdit*>(field)) {
     redo ? text->redo() : text->undo();
     return true;
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
     redo ? plain->redo() : plain->undo();
     return true;
   }
